Attaching a slot's own pasted-text file as a document destroys it. If the user picks txt/CV_42.txt as the CV of application 42, the link is saved, the file is then deleted, and success is reported. The slot should keep the pasted text instead, and the file should stay untouched.

The same loss happens when another slot or another live application links to such a text file by its path. Relinking or unlinking the slot that owns the file, or deleting its application, removes it. A text file that is still linked that way should be kept, as imported PDFs already are.

In linkDocument, a choice with choice.file set makes keepText false and makes value the chosen path. After the record is written, the branch for a slot without a new pasted text checks whether textPath exists and calls DeleteFichier on it. That is right when the user replaces a pasted text with some other document. It is wrong when the chosen document is textPath itself, because nothing compares the two paths.

Take application 42, whose CV slot holds "<TEXTE>" with its text in txt/CV_42.txt, and a choice with file true and that file as its path. Under the present lines value becomes the path, the text file exists, and DeleteFichier removes it. The slot now names a file that is gone, and done.result still says success. With the new lines ownText is true, value is MarqueurTexte, and neither the commit branch nor the deletion branch runs, so the record describes a pasted text and the text is still on disk.

I considered storing the path and merely skipping the deletion. That leaves a slot that claims to hold a user's file while the file is really the program's own storage for that slot: pasting a text there later replaces it, and unlinking deletes it. The marker already means exactly "the text of this slot is in its text file", so storing it keeps one representation for one state. I also considered a refusal in choiceProblem, but that function receives only the LinkChoice, with no store, id or slot, so it cannot know which text file belongs to the slot. A refusal would also be less useful than doing what the user evidently means.

To recognise the slot's own file I compare canonicalFilePath of both paths, so a symbolic link or a "../" in the chosen path does not defeat the check. canonicalFilePath is empty for a missing file, so the helper requires a non-empty result. Without that condition two different missing files would compare equal, and a link to a missing document would turn into the marker. If the chosen path is textPath but the file does not exist, the path is stored as it is today, and there is nothing to delete.

The second half of the problem is a link from elsewhere. Suppose the Lettre slot of application 42, or a slot of application 57, holds the path of txt/CV_42.txt. Unlinking the CV of application 42 today deletes the text file as soon as it exists, whatever else points to it. A few lines above, the imported PDF gets better treatment, since it goes only when stillLinked says that no slot holds its path any more. The text file deserves the same rule, and stillLinked already provides it.

linkDocument and unlinkDocument both need that rule at the same moment, after the record has been written, so I put the existence check, the look-up and the deletion in one small helper that appends a failure to the furtherErrors list. Passing std::nullopt is correct in both places: the written record no longer names the text file from the changed slot, so a match comes from another slot or another application. In linkDocument the ownText case never reaches the helper. This matters because the record then holds the marker rather than the path, so stillLinked would find nothing and the file would be deleted after all.

applicationFiles needs the rule too, because it adds the six text paths of a deleted application unconditionally. Here I pass deleted.id as the id to skip, just as the PDF loop above does, so links within the deleted application do not keep its own files alive. The deletion code uses this list both to plan its file step and, through deleteApplicationFiles, to remove files, so filtering the list should cover both. A missing file stays in the list as before. I ask stillLinked only about files that exist, because each question walks the table of applications.

stillLinked compares stored text exactly, so the protection for other slots covers a link stored with the same spelling as the program's own path. I leave that comparison alone, since the PDF code relies on it as well. A kept text file can also still be replaced when its owning slot receives a new pasted text, and I accept that because the file remains that slot's storage.

A test should first attach a slot's own text file and check that the path field is "<TEXTE>", the date is the chosen one, the bytes are unchanged and furtherErrors is empty. It should repeat this with an equivalent spelling of the path. A second test should let another slot hold the path, then unlink and relink the owning slot, and expect the file to survive both times.

For deletion, a test should link application 57 to a text file of application 42 and check that applicationFiles for 42 omits that file and still names the other five. When only application 42 itself links to the file, all six paths must be present. The ordinary cases need pinning as well: replacing a pasted text with an unrelated document, or with an empty text, still deletes the text file when no slot links to it.

@@ -5,7 +5,8 @@
  * write do they commit or delete the pasted-text and imported-PDF files, gathering the secondary
  * failures in furtherErrors. textFileBytes and textFromFileBytes convert between Windows-1252 CR
  * LF bytes and text joined with "\n". applicationFiles and deleteApplicationFiles name and remove
- * an application's files.
+ * an application's files. None of these deletes a text file that a live application still links to
+ * by its path.
  */
 #include "applications/documents.h"
 
@@ -82,6 +83,22 @@
 {
     return QStringLiteral("Impossible d'enregistrer le texte dans le fichier ") + quoted(path) +
            QStringLiteral(" : le document n'a pas été modifié.") + CR + CR + error;
+}
+
+// Whether both paths lead to the same existing file, however each is spelled.
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, so two missing files never match.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Deletes the text file of a slot whose written record no longer needs it. A file that another
+// slot or application links to by its path is kept; a failed deletion goes to `errors`.
+void dropTextFile(Store& store, const QString& textPath, QStringList* errors)
+{
+    if (!QFileInfo::exists(textPath) || stillLinked(store, textPath, std::nullopt)) return;
+    if (Result gone = store.DeleteFichier(textPath); !gone.ok) errors->append(gone.error);
 }
 
 } // namespace
@@ -304,11 +321,18 @@
     const int pos = findChosen(std::as_const(store).candidatures(), id, position);
     if (pos < 0) return {Result::failure(applicationNotFoundText(id)), {}};
 
+    const QString textPath = pastedTextPath(store, slot, id);
+    // The slot's own text file chosen as a document is the pasted text itself: the slot takes the
+    // marker and the file stays as it is.
+    const bool ownText = choice.file && sameExistingFile(textPath, choice.path);
     // A text choice with an empty text stores an empty field, not the marker, and the old text
-    // file is deleted further down.
+    // file is dropped further down.
     const bool keepText = !choice.file && !choice.text.isEmpty();
-    const QString value = choice.file ? choice.path : (keepText ? MarqueurTexte : QString());
-    const QString textPath = pastedTextPath(store, slot, id);
+    QString value;
+    if (keepText || ownText)
+        value = MarqueurTexte;
+    else if (choice.file)
+        value = choice.path;
     // before is kept so the record can be restored if the text commit fails after the record
     // write.
     const TCandidatureRec before = store.candidatures()[pos];
@@ -341,11 +365,10 @@
             if (Result back = store.UpdateCandidature(pos, before); !back.ok)
                 done.furtherErrors.append(back.error);
         }
-    } else if (QFileInfo::exists(textPath)) {
+    } else if (!ownText) {
         // The slot no longer holds a pasted text; a file that cannot be
         // deleted is reported and stays unused.
-        if (Result gone = store.DeleteFichier(textPath); !gone.ok)
-            done.furtherErrors.append(gone.error);
+        dropTextFile(store, textPath, &done.furtherErrors);
     }
     return done;
 }
@@ -372,12 +395,9 @@
     // application can keep the PDF.
     if (importedPdf && !stillLinked(store, old, std::nullopt))
         if (Result gone = store.DeleteFichier(old); !gone.ok) done.furtherErrors.append(gone.error);
-    // The pasted-text file goes whatever the slot held, so a text file left from an earlier link
-    // is removed too.
-    const QString textPath = pastedTextPath(store, slot, id);
-    if (QFileInfo::exists(textPath))
-        if (Result gone = store.DeleteFichier(textPath); !gone.ok)
-            done.furtherErrors.append(gone.error);
+    // The pasted-text file is dropped whatever the slot held, so a text file left from an earlier
+    // link is removed too, unless another slot links to it.
+    dropTextFile(store, pastedTextPath(store, slot, id), &done.furtherErrors);
     return done;
 }
 
@@ -391,10 +411,14 @@
         if (isImportedPdf(store.programDir(), value) && !stillLinked(store, value, deleted.id))
             paths.append(value);
     }
-    // The six text-file paths are added without checking that they exist, and
-    // deleteApplicationFiles passes over missing ones.
-    for (const char* kind : {"CV", "Lettre", "Accuse", "Suite", "BN", "Offre"})
-        paths.append(applicationTextPath(store, QString::fromLatin1(kind), deleted.id));
+    // A text file that another live application links to is kept as well. Missing files are added
+    // all the same, and deleteApplicationFiles passes over them.
+    for (const char* kind : {"CV", "Lettre", "Accuse", "Suite", "BN", "Offre"}) {
+        const QString textPath = applicationTextPath(store, QString::fromLatin1(kind), deleted.id);
+        // Existence is tested first, because stillLinked walks the whole table.
+        if (QFileInfo::exists(textPath) && stillLinked(store, textPath, deleted.id)) continue;
+        paths.append(textPath);
+    }
     return paths;
 }
 
